When the data of a MapSpecRandomizer is wrong in several places, the std::invalid_argument it throws names just the first one. Whoever fills in the data has to mend that field, start the scene again and wait for the next complaint. One exception should name all the problems the check finds in the map data, the enemy groups and the ranges. The first should read as today, and each further one should stand on its own line. One mention per list is enough for missing templates. Data with a single problem must give today's message unchanged, and nothing may be filled when anything is refused.

checkData builds a prefix with the object's name and hands every finding to the refuse lambda, which throws std::invalid_argument on the spot. The first finding therefore ends the check, and whatever else is wrong stays unknown until that one is mended. The data is designer input with six enemy groups and any number of ranges, each with three tile lists, so several mistakes at once are quite likely. A behaviour's start runs once, so each round of mending probably costs a fresh start of the scene.

The cause is that finding a problem and throwing are one step. I separate them. A small ProblemList in the anonymous namespace collects the findings as text, and checkData asks it to throw once, at its very end. The type of the exception stays the same, and the throw still comes before checkData returns, so the rule from the opening comment, that everything is validated before the first write, holds as it does now.

The text needs care, because a test or a person may rely on it. The first problem follows the prefix exactly as it does now, and each further problem goes on a new line without the prefix. Since the checks keep their order, the first line of the new message equals the whole message of today, and data with one problem gives the same string as before. I choose a line break rather than a semicolon as separator because the pool message already contains a semicolon, in "pools; it needs at least".

Going on after a problem is not just a matter of replacing the throw, because some later checks lean on earlier ones having thrown. The clearest case is mapspec: the entry count is read through the pointer right after the enemy groups are checked, and that is safe only because a null mapspec has already been refused. In the new code the count is 0 when mapspec is missing, and the endIndex check is skipped in that case. Otherwise every range would also be called "beyond the 0 entries", which is only an echo of the missing asset.

The second case is the loop over the pools. Today it runs from startIndex to endIndex and indexes mapspec->data directly, which relies on both bounds having been refused when they are wrong. If it went on unchanged, a startIndex of -2 or an endIndex past the last entry would read outside the vector. So the loop now starts at the larger of startIndex and 0, and it stops at the smaller of endIndex and the entry count. With a missing mapspec that upper bound is at most 0, so the body never runs and the null pointer is never followed.

Take an object named Maps, valid enemy groups and a map data asset of 10 entries. Its only range has startIndex 8, endIndex 12 and empty midTiles, while its other tile lists are fine, and entry 9 has 3 pools. The present code throws "MapSpecRandomizer on 'Maps': data[0].endIndex is 12, beyond the 10 entries of the map data" and says no more. The new code gives that same first line, then "data[0].midTiles is empty", then "data[0] fills map data entry 9, which has 3 pools; it needs at least 4". The loop visits entries 8 and 9 only, since its end is the smaller of 12 and 10.

Now take the same asset with that range corrected to end at 10, midTiles filled in, and entry 9 still at 3 pools. Both the present and the new code throw the prefix followed by the sentence about entry 9, character for character the same.

The enemy groups and the tile lists are checked by the same two tests, written out twice: the list is empty, or it holds a null template. Both copies would need the same adjustment, so I move them into one helper, checkTemplates. It reports a missing template once per list, however many there are, because the message does not say which position is null and repeating it would tell the reader nothing. Adding the position would change the text for data with a single problem, so I leave that alone.

A wrong number of enemy groups does not stop the groups that are present from being checked. With five groups, one of them empty, the message names both the count and the empty element. With no groups at all it names just the count, because the loop over enemy has nothing to visit. Empty and reversed ranges are still skipped before any of their tile lists are looked at.

I considered throwing once per section instead, for example all enemy problems first and the ranges later. That would avoid the two guards, but it would still need several rounds whenever mistakes span the sections. Logging each problem and throwing only the first would split the information over two channels, and callers that read the exception would gain nothing. One exception with the full text is the simplest thing to act on.

The message can get long. Every short entry a range reaches is named, and two overlapping ranges each name the entries they share. I accept that, because the range and the entry together tell the reader what to mend, and the length is bounded by the entries that really exist, even if endIndex is mistyped as something huge.

A test should pin down the exact message for a single problem, and the exact lines and their order for the three-problem example above. It should also cover a null mapspec together with an empty tile list, expecting "mapspec is missing" and the tile line but no endIndex line. A range from -2 to 12 over 10 entries should name both indices, which also exercises both clamped bounds under the sanitizer build. Finally, after a refusal with several problems, the map data should compare equal to what it was before.

@@ -1,12 +1,14 @@
 /*
  * Rewrites ranges of the shared map data with block templates and random waves. Everything is
  * validated before the first write, because the data outlives this object and a failure halfway
- * would leave it partly changed. Each range then gets one main enemy group, which all its waves
+ * would leave it partly changed. One exception names all the problems found, so that the data can
+ * be mended in one go. Each range then gets one main enemy group, which all its waves
  * draw from, plus a second group drawn per wave. Ranges are filled in list order, so where two
  * overlap the later one wins.
  */
 #include "game/run/map_spec_randomizer.h"
 
+#include <algorithm>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -25,6 +27,33 @@
     return random.pick(std::span<const templateRef>(list));
 }
 
+// Collects what is wrong with the data, so that one exception can name all of it.
+class ProblemList {
+  public:
+    explicit ProblemList(std::string where) : where_(std::move(where)) {}
+
+    // The first problem follows `where`; each further one gets a line of its own.
+    void add(const std::string& field, const std::string& problem) {
+        text_ += (text_.empty() ? where_ : "\n") + field + " " + problem;
+    }
+
+    void throwIfAny() const {
+        if (!text_.empty()) throw std::invalid_argument(text_);
+    }
+
+  private:
+    std::string where_;
+    std::string text_;
+};
+
+void checkTemplates(ProblemList& problems, const std::string& field,
+                    const std::vector<templateRef>& list) {
+    if (list.empty()) problems.add(field, "is empty");
+    // Reported once per list: the text does not tell one missing template from another.
+    if (std::any_of(list.begin(), list.end(), [](const templateRef& made) { return !made; }))
+        problems.add(field, "holds a missing template");
+}
+
 }  // namespace
 
 void MapSpecRandomizer::start() {
@@ -36,48 +65,46 @@
 }
 
 void MapSpecRandomizer::checkData() const {
-    const std::string where = "MapSpecRandomizer on '" + object().name() + "': ";
-    auto refuse = [&where](const std::string& field, const std::string& problem) {
-        throw std::invalid_argument(where + field + " " + problem);
-    };
-    if (!mapspec) refuse("mapspec", "is missing");
+    ProblemList problems("MapSpecRandomizer on '" + object().name() + "': ");
+    if (!mapspec) problems.add("mapspec", "is missing");
     if (enemy.size() != static_cast<size_t>(groupCount))
-        refuse("enemy", "has " + std::to_string(enemy.size()) + " groups, not " +
-                            std::to_string(groupCount));
+        problems.add("enemy", "has " + std::to_string(enemy.size()) + " groups, not " +
+                                  std::to_string(groupCount));
     for (size_t g = 0; g < enemy.size(); ++g) {
         const std::string field = "enemy[" + std::to_string(g) + "].element";
-        if (enemy[g].element.empty()) refuse(field, "is empty");
-        for (const templateRef& made : enemy[g].element)
-            if (!made) refuse(field, "holds a missing template");
+        checkTemplates(problems, field, enemy[g].element);
     }
-    const auto entries = static_cast<int64_t>(mapspec->data.size());
+    // Without mapspec no entry can be checked, but the tiles of the ranges still are.
+    const int64_t entries = mapspec ? static_cast<int64_t>(mapspec->data.size()) : 0;
     for (size_t i = 0; i < data.size(); ++i) {
         const levelMap& range = data[i];
         const std::string field = "data[" + std::to_string(i) + "]";
         // An empty or reversed range fills nothing, so its indices and tiles are not checked.
         if (range.endIndex <= range.startIndex) continue;
         if (range.startIndex < 0)
-            refuse(field + ".startIndex", "is " + std::to_string(range.startIndex));
-        if (range.endIndex > entries)
-            refuse(field + ".endIndex", "is " + std::to_string(range.endIndex) + ", beyond the " +
-                                            std::to_string(entries) + " entries of the map data");
+            problems.add(field + ".startIndex", "is " + std::to_string(range.startIndex));
+        if (mapspec && range.endIndex > entries)
+            problems.add(field + ".endIndex", "is " + std::to_string(range.endIndex) +
+                                                  ", beyond the " + std::to_string(entries) +
+                                                  " entries of the map data");
         for (const auto& [name, tiles] :
              {std::pair{"startTiles", &range.startTiles}, std::pair{"midTiles", &range.midTiles},
               std::pair{"endTiles", &range.endTiles}}) {
-            if (tiles->empty()) refuse(field + "." + name, "is empty");
-            for (const templateRef& made : *tiles)
-                if (!made) refuse(field + "." + name, "holds a missing template");
+            checkTemplates(problems, field + "." + name, *tiles);
         }
-        for (int32_t j = range.startIndex; j < range.endIndex; ++j) {
+        // The indices may be wrong at this point, so only the entries that exist are visited.
+        const int64_t end = std::min<int64_t>(range.endIndex, entries);
+        for (int64_t j = std::max<int64_t>(range.startIndex, 0); j < end; ++j) {
             const size_t pools = mapspec->data[static_cast<size_t>(j)].set.size();
             // Pools 1 to 3 are written by index, so an entry with 3 pools is refused and one with
             // 4 passes.
             if (pools <= static_cast<size_t>(lastPool))
-                refuse(field, "fills map data entry " + std::to_string(j) + ", which has " +
-                                  std::to_string(pools) + " pools; it needs at least " +
-                                  std::to_string(lastPool + 1));
+                problems.add(field, "fills map data entry " + std::to_string(j) + ", which has " +
+                                        std::to_string(pools) + " pools; it needs at least " +
+                                        std::to_string(lastPool + 1));
         }
     }
+    problems.throwIfAny();
 }
 
 void MapSpecRandomizer::fill(const levelMap& range) {
